A posted claim journal can show a different Voucher depending on which other columns are active. With SettleStatus, ClaimStatus or LastPaymentDate active, the voucher comes from the ledger row of the claim. With Voucher alone, or when the journal is marked DovuzuPayed, it is looked up by the journal's own number and can be empty or wrong. The Voucher column should show the claim row's voucher in these cases too, and use the journal number only when no claim row is found. Statuses, payment dates and ordinary journals must give the same values as today.

The voucher of a posted head has two sources today. `FindSettleClaimLastPaymentStatus` finds the ledger row and leaves its voucher in `fLedgerVoucher`. If that search found nothing or was not made, `DoOnLookupfields` opens the ledger itself and searches with `BatchId`. For an ordinary journal both searches use the same key, so they agree. For a claim journal they do not.

A claim journal is one whose `JournalCreateType` equals `kClaimJournal`. The status search reads the claim number from `Reference`, looks for that number in the ledger and requires the row to belong to the same customer. If that fails, it walks the rows of the same date, customer and origin, and takes the first one with the same reference and amount. The voucher block in `DoOnLookupfields` does none of this, and its comment says that it uses the journal number for a claim journal too.

Take a claim journal with `BatchId` 131 and `Reference` "77", and a ledger row numbered 77 for the same customer with voucher "V77". With `SettleStatus` and `Voucher` both active, the status search finds row 77 and the column shows "V77". With only `Voucher` active, `found` stays false, the present lines search for 131, and the column is empty if there is no such row. If a row numbered 131 does exist, the column shows that row's voucher, which need not have anything to do with claim 77.

The same thing happens when the journal is marked `DovuzuPayed`. The status function then returns false before it opens the ledger, so the voucher falls to the search by journal number even when all the columns are active. Reporting such a journal as fully settled without a ledger search is a decision about its status. It is no reason to take the voucher from a different row.

The cause is that the rule for finding a claim's row exists only inside the status function, mixed with the assignments to `settleStatus`. The voucher block cannot use the rule without also taking the status decisions. I therefore want the search separate from what is concluded from it, so that both readers can use it.

One simple alternative is to call `FindSettleClaimLastPaymentStatus` whenever `Voucher` is active. That would mend the first case but not the `DovuzuPayed` one, because the early return stays. It would also look up the last payment date for a fully settled row when nobody has asked for that date. Another alternative is to copy the claim search into the voucher block, but then the two copies could drift apart again, which is the present fault in another form.

So I put the search into small functions in the unnamed namespace beside `kPostedColumns`. `SeekNumberedRow` does the keyed search for a number, and `SeekClaimRow` holds the claim rule with its second try. `LedgerVoucher` tries the claim row first and then the journal number. `ClaimNumber` and `IsClaimJournal` answer the two small questions that the others need. They are all free functions, so the class declaration does not have to change.

The status function must give exactly the values it gives now. A claim journal whose reference is not a number, or is 0, counts as fully settled and returns false. A claim journal with a real number but no row keeps a settle status of -1, and an ordinary journal without a row counts as fully settled. In the new form `claim` is 0 both for an ordinary journal and for a reference that names no claim, so a single test of `claim == 0` after a failed search covers the two settled cases and leaves -1 for the third. This matters beyond the display, because the journal line code calls this function on its posted head as well.

I keep the search by journal number as a fallback for claim journals. Today a claim journal without a claim row shows the voucher of the row under its own `BatchId`, if there is one, and I have no reason to take that away here. With `Reference` "X12", for example, `ClaimNumber` gives 0, `SeekClaimRow` returns false, and the column shows what the search by `BatchId` gives, just as it does now.

The fallback brings one detail that the present code does not meet. Today the voucher search always runs on a freshly opened table, whereas `LedgerVoucher` uses one table for both searches. When the second try of the claim search fails, the ledger is left with a range on date, customer and origin. `SeekClaimRow` therefore calls `CancelRange` before it returns false, so that the following search by number is not limited by that range. When the walk succeeds the range stays, because the caller only reads the row it stands on.

There is a small cost. If the status search was made for a claim journal and found no row, the voucher lookup runs the claim search again before it falls back. The second try covers only one customer's rows of one origin on one date, so this should be cheap. Avoiding it would mean telling "searched without result" apart from "not searched", and the return value also has to cover the `DovuzuPayed` case, so I prefer the repeated search.

`FindPaidToUnion` asks the same question about the journal type, so it uses `IsClaimJournal` too. That is the same comparison and leaves its result alone. I also update the comments near these places: the one on the three status columns should mention the voucher, and the one on `DovuzuPayed` should say that the voucher is still looked up.

A test should post a claim journal whose `BatchId` differs from its claim number, with a ledger row for the claim, and read `Voucher` once with the status columns active and once with them inactive. Both reads should give the claim row's voucher. The case is stronger if the ledger also holds a row under the journal's own number with another voucher, because the present lines then return a wrong text and not just an empty one. The same data with `DovuzuPayed` set should give the claim row's voucher and still report `_cbFullySettled`, with a claim status of -1 and a date of 0.

Further cases should pin the borders of the search. A row under the claim number that belongs to another customer must not be taken, and a row of the same date, customer, reference and amount must then be found by the second try. A claim with no row at all should keep a settle status of -1 and take its voucher from the row under `BatchId`, which also shows that the range was cancelled. An ordinary journal should give the same voucher whether or not the status columns are active.

@@ -6,7 +6,7 @@
  * slots, because LoadFunds reads the union just set. Posts and deletes run in a transaction
  * together with the memos and, for a posted head, the ledger rows made from it. Lookups fill the
  * columns that are active, and for a posted head they search the customer ledger, settlements and
- * bank payments.
+ * bank payments. The settle columns and the voucher find a journal's ledger row by the same search.
  */
 #include "tables/or/or_tables.h"
 
@@ -572,6 +572,55 @@
     {"CreditJournal", "Bakfærsluskilagr.", 3032172, ftInteger, 4, 0},
 };
 
+bool IsClaimJournal(const ORJournalHeadObject& o) { return o.JournalCreateType->AsInteger() == kClaimJournal; }
+
+// The claim number in a claim journal's Reference; 0 when the text is no number or is 0, and so
+// names no claim.
+int32_t ClaimNumber(const ORJournalHeadObject& o) {
+  int32_t claim = 0;
+  return TryStrToInt(_BOff_(o.Reference->AsString()), claim) ? claim : 0;
+}
+
+// Puts the ledger on the row made under a journal or claim number; false when there is none.
+bool SeekNumberedRow(_TTableARTrans& ledger, int32_t number) {
+  ledger.SetIndexNumber(_TTableARTrans::kByOriginHeadIdSequenceNumber);
+  return ledger.Findkey({Variant(_cbMEPayments), Variant(number), Variant(0)});
+}
+
+// Puts the ledger on the row of the claim that a claim journal names; false when there is none.
+bool SeekClaimRow(_TTableARTrans& ledger, const ORJournalHeadObject& o) {
+  const int32_t claim = ClaimNumber(o);
+  if (claim == 0) return false;
+  // The claim number alone is not enough: the row must also belong to the journal's customer,
+  // otherwise the slower search below is tried.
+  if (SeekNumberedRow(ledger, claim) &&
+      StringMin(_BOff(ledger.Obj().Customer->AsString()), _BOff(o.Customer->AsString())) == 0)
+    return true;
+  // Second try: the ledger rows of the same date, customer and origin, of which the first with
+  // the same reference and amount is taken.
+  ledger.SetIndexNumber(_TTableARTrans::kByJournalDateCustomerOrigin);
+  const Variant date(o.JournalDate->AsInteger()), customer(o.Customer->AsString()), origin(_cbMEPayments);
+  ledger.SetRange({date, customer, origin}, {date, customer, origin});
+  // The walk stops on the row found, and the caller reads it there.
+  for (ledger.First(); !ledger.Eof(); ledger.Next())
+    if (StringMin(ledger.Obj().Reference->AsString(), o.Reference->AsString()) == 0 &&
+        IsZero(ledger.Obj().CurAmount->AsFloat() - o.TotalAmount->AsFloat()))
+      return true;
+  // The caller may go on to search by number, which this range must not limit.
+  ledger.CancelRange();
+  return false;
+}
+
+// The voucher of the journal's ledger row. A claim journal takes it from the row of its claim, and
+// from the row under its own number only when the claim has none. Empty without a row.
+std::string LedgerVoucher(TzvDatabase* database, const ORJournalHeadObject& o) {
+  _TTableARTrans ledger(database);
+  ledger.Open();
+  const bool found =
+      (IsClaimJournal(o) && SeekClaimRow(ledger, o)) || SeekNumberedRow(ledger, o.BatchId->AsInteger());
+  return found ? ledger.Obj().Voucher->AsString() : "";
+}
+
 }  // namespace
 
 void _TTableORPostedJournalHead::DoCreateCalcFields() {
@@ -590,49 +639,23 @@
   fLedgerVoucher.clear();
   ORJournalHeadObject& o = *fObj;
   // A journal marked DovuzuPayed counts as fully settled without a look at the ledger, so it has
-  // no claim status or payment date here.
+  // no claim status or payment date here. Its voucher is still looked up, by DoOnLookupfields.
   if (o.DovuzuPayed->AsBoolean()) {
     settleStatus = _cbFullySettled;
     return false;
   }
   _TTableARTrans ledger(Database());
   ledger.Open();
-  bool found = false;
-  if (o.JournalCreateType->AsInteger() == kClaimJournal) {
-    int32_t claim = 0;
-    // A reference that is no number, or 0, names no claim to follow, and the journal counts as
-    // settled.
-    if (!TryStrToInt(_BOff_(o.Reference->AsString()), claim) || claim == 0) {
-      settleStatus = _cbFullySettled;
-      return false;
-    }
-    ledger.SetIndexNumber(_TTableARTrans::kByOriginHeadIdSequenceNumber);
-    // The claim number alone is not enough: the row must also belong to the journal's customer,
-    // otherwise the slower search below is tried.
-    found = ledger.Findkey({Variant(_cbMEPayments), Variant(claim), Variant(0)}) &&
-            StringMin(_BOff(ledger.Obj().Customer->AsString()), _BOff(o.Customer->AsString())) == 0;
-    if (!found) {
-      // Second try for a claim: the ledger rows of the same date, customer and origin, of which
-      // the first with the same reference and amount is taken. If this fails too, the settle
-      // status stays -1.
-      ledger.SetIndexNumber(_TTableARTrans::kByJournalDateCustomerOrigin);
-      const Variant date(o.JournalDate->AsInteger()), customer(o.Customer->AsString()), origin(_cbMEPayments);
-      ledger.SetRange({date, customer, origin}, {date, customer, origin});
-      // The walk stops on the row found: the last row of the range is no step past another one.
-      for (ledger.First(); !ledger.Eof(); ledger.Next()) {
-        found = StringMin(ledger.Obj().Reference->AsString(), o.Reference->AsString()) == 0 &&
-                IsZero(ledger.Obj().CurAmount->AsFloat() - o.TotalAmount->AsFloat());
-        if (found) break;
-      }
-    }
-  } else {
-    ledger.SetIndexNumber(_TTableARTrans::kByOriginHeadIdSequenceNumber);
-    found = ledger.Findkey({Variant(_cbMEPayments), Variant(o.BatchId->AsInteger()), Variant(0)});
-    // Unlike a claim, an ordinary journal without a ledger row has nothing outstanding there and
-    // shows as fully settled.
-    if (!found) settleStatus = _cbFullySettled;
-  }
-  if (!found) return false;
+  const bool claimJournal = IsClaimJournal(o);
+  // 0 for an ordinary journal, and for a claim journal whose reference names no claim to follow.
+  const int32_t claim = claimJournal ? ClaimNumber(o) : 0;
+  const bool found = claimJournal ? SeekClaimRow(ledger, o) : SeekNumberedRow(ledger, o.BatchId->AsInteger());
+  if (!found) {
+    // Without a claim to follow, a journal that has no ledger row has nothing outstanding there
+    // and shows as fully settled. A claim whose row is missing keeps the settle status -1.
+    if (claim == 0) settleStatus = _cbFullySettled;
+    return false;
+  }
   settleStatus = ledger.Obj().SettledType->AsInteger();
   claimStatus = ledger.Obj().ClaimStatus->AsInteger();
   fLedgerVoucher = ledger.Obj().Voucher->AsString();
@@ -676,7 +699,7 @@
   TzvField* voucher = FieldByNameZv("Voucher");
   bool found = false;
   // One search yields all three values, so when one column is active the three are filled
-  // together.
+  // together. A row found also leaves its voucher in fLedgerVoucher.
   if (settle->Active() || claim->Active() || lastPayment->Active()) {
     int32_t s = -1, c = -1, date = 0;
     found = FindSettleClaimLastPaymentStatus(s, c, date);
@@ -685,16 +708,9 @@
     lastPayment->SetAsInteger(date);
   }
   if (voucher->Active()) {
-    // Reached when the search found nothing or was not made. The voucher is then looked up by the
-    // journal number, for a claim journal too.
-    if (!found) {
-      _TTableARTrans ledger(Database());
-      ledger.Open();
-      ledger.SetIndexNumber(_TTableARTrans::kByOriginHeadIdSequenceNumber);
-      fLedgerVoucher = ledger.Findkey({Variant(_cbMEPayments), Variant(o.BatchId->AsInteger()), Variant(0)})
-                           ? ledger.Obj().Voucher->AsString()
-                           : "";
-    }
+    // Reached when the search found nothing or was not made. The voucher is then looked up on its
+    // own, by the same rule, so that it does not depend on which other columns are active.
+    if (!found) fLedgerVoucher = LedgerVoucher(Database(), o);
     voucher->SetAsString(fLedgerVoucher);
   }
   if (TzvField* paid = FieldByNameZv("PaidToUnion"); paid->Active()) paid->SetAsInteger(FindPaidToUnion());
@@ -733,7 +749,7 @@
 }
 int32_t _TTableORPostedJournalHead::FindPaidToUnion() {
   ORJournalHeadObject& o = *fObj;
-  if (o.JournalCreateType->AsInteger() == kClaimJournal) {
+  if (IsClaimJournal(o)) {
     // The member-payment journal the claim was made from, by its number, and the day its transfer
     // went out. The number's key takes duplicates: a number two journals carry names neither, and
     // shows no date rather than another journal's.
